Several checks in the address tests can pass for the wrong reason. A mistyped address literal silently becomes a record without a family, and such a record satisfies a check that expects two hosts to differ. The pair meant to show that the family matters also differs in its address bytes, and no equal IPv4 pair is ever accepted.

A bad literal should fail the test that uses it. The tests should also pin down family-only differences, equal IPv4 hosts on different ports, differences in various parts of an address, buffers one byte too small, and the length of a record without a family.

The weak point starts in `fromText`. It tries `inet_pton` for IPv6, then for IPv4, and when both refuse the text it simply returns the record with family zero. The comment above it even documents this. For a check that expects success, that is harmless, because the check fails anyway. For a check that expects a refusal it is not, because a record without a family is exactly what gets refused.

Take the comparison of `v4` with `other`, built from "127.0.0.2". If that literal were mistyped as "127.0.0.", `fromText` would return family zero today. `sameHost` is documented to be true only for records of one family, so it would return false and `EXPECT_FALSE` would hold without two IPv4 addresses ever being compared. With the new `else` branch, `ADD_FAILURE` records a failure that quotes "127.0.0.", so the typo is noticed at once.

I prefer `ADD_FAILURE` inside the helper to an assertion at each call. `fromText` returns a value, so the fatal `ASSERT_` macros cannot be used in it, and a check at every call site would be easy to forget in the next test. The non-fatal failure still returns the zeroed record, so the remaining checks run and may add noise, but the test as a whole is already marked as failed. The comment has to change too, since a text of neither kind no longer passes quietly.

The second problem is the pair of `mapped` and `v4`. The comment says their differing families alone make them different peers, but the stored bytes differ as well. Suppose `sameHost` ignored the families and compared both records as IPv4. The IPv4 address lies where an IPv6 record keeps its flow label, so it would compare 0.0.0.0 from `mapped` with 127.0.0.1 from `v4` and still return false. The present check would pass with that bug in place.

"::" and "0.0.0.0" close this hole. Every address byte of both is zero, and so are the flow label and the port, so the same faulty comparison would find them equal and return true. Only a look at the family can give false. I check the pair in both orders, because an implementation that branches on the family of its first argument could get one order right and the other wrong. The existing checks of `mapped` stay, since an IPv4-mapped address is the case a reader thinks of first.

The third gap is that the equal pair `a` and `b` is IPv6 only. For IPv4, these checks only ever expect false, so a `sameHost` that rejected every IPv4 pair would satisfy them. I add an equal pair of "127.0.0.1" records where one has port 2121. That shows that the port does not count for IPv4 either, that `setAddressPort` leaves the address alone, and that the port reads back. With that in place, the IPv4 refusals below it mean something.

The refusals also need to cover more of the address. "127.0.0.1" and "127.0.0.2" differ only in the last byte, while "::1" and "::ffff:127.0.0.1" differ only in bytes towards the end of the IPv6 address. A comparison that skipped the leading bytes would get through. The new table has pairs that differ in the first byte, in the middle and, for IPv6, in the last byte. For example, "2001:db8::1" and "3001:db8::1" differ in the first byte alone, so a comparison limited to the tail would call them equal and fail the test. Each failure message names both texts, because the loop would otherwise hide which pair went wrong.

The loop over the usual forms always offers a buffer of exactly `kAddressTextSize`. The header promises a refusal, with an empty text, for any smaller size, so I repeat each case with `sizeof text - 1`. The buffer still holds the text just written, such as "127.0.0.1", so the check for an empty text also proves that the refusal clears old output. An implementation that only checked whether the particular text fits would accept this size for a short address and fail here.

Finally, the two length checks expect 16 and 28. A function that answered 28 for anything that is not IPv4 would satisfy both. The header gives 0 for a family without a record, so a zeroed record must give 0. I do not check `sameHost` on two records without a family, because the header's wording leaves the result open, and a test should not decide that. The new expectations follow from the documented contract, so `formatAddress`, `sameHost` and `addressLength` should need no change.

@@ -8,13 +8,16 @@
 namespace {
 
 // Tries the text as IPv6 first, then as IPv4. Only the address bytes and the family are set: port
-// and length byte stay zero, and a text of neither kind leaves the family zero.
+// and length byte stay zero. A text of neither kind fails the running test, because the record
+// without a family that comes back would satisfy a check that expects a refusal.
 SocketAddress fromText(const char *text) {
     SocketAddress address{};
     if (inet_pton(AF_INET6, text, address.in6.sin6_addr) == 1) {
         address.in6.sin6_family = SKIFF_AF_INET6;
     } else if (inet_pton(AF_INET, text, &address.in.sin_addr) == 1) {
         address.in.sin_family = SKIFF_AF_INET;
+    } else {
+        ADD_FAILURE() << "neither an IPv6 nor an IPv4 address: " << text;
     }
     return address;
 }
@@ -44,6 +47,10 @@
         char text[kAddressTextSize];
         ASSERT_TRUE(formatAddress(&address, text, sizeof text)) << c.given;
         EXPECT_STREQ(text, c.usual) << c.given;
+        // With one byte of room less, even a short text is refused, and the one just written must
+        // be gone.
+        EXPECT_FALSE(formatAddress(&address, text, sizeof text - 1)) << c.given;
+        EXPECT_STREQ(text, "") << c.given;
     }
     // A zeroed address has neither family, so it must be refused, and the "x" must give way to an
     // empty text rather than stay behind as stale output.
@@ -64,14 +71,43 @@
     setAddressPort(&b, htons(2121));
     EXPECT_TRUE(sameHost(&a, &b));
     EXPECT_EQ(addressPort(&b), htons(2121));
+    // The same for IPv4: the refusals further down mean little unless an equal pair is accepted.
+    SocketAddress c = fromText("127.0.0.1"), d = fromText("127.0.0.1");
+    setAddressPort(&d, htons(2121));
+    EXPECT_TRUE(sameHost(&c, &d));
+    EXPECT_EQ(addressPort(&d), htons(2121));
     // Both stand for the same IPv4 host, but their families differ, and that alone makes them
     // different peers.
     SocketAddress mapped = fromText("::ffff:127.0.0.1"), v4 = fromText("127.0.0.1");
     EXPECT_FALSE(sameHost(&mapped, &v4));
     EXPECT_FALSE(sameHost(&a, &mapped));
+    // The stored bytes of mapped and v4 differ as well. Here every address byte is zero, so
+    // nothing but the family tells the two records apart.
+    SocketAddress any6 = fromText("::"), any4 = fromText("0.0.0.0");
+    EXPECT_FALSE(sameHost(&any6, &any4));
+    EXPECT_FALSE(sameHost(&any4, &any6));
+    // One differing byte is enough, at the start, in the middle or at the end of the address.
+    struct Pair {
+        const char *one;
+        const char *two;
+    } pairs[] = {
+        {"127.0.0.1", "126.0.0.1"},
+        {"127.0.0.1", "127.1.0.1"},
+        {"2001:db8::1", "3001:db8::1"},
+        {"2001:db8::1", "2001:db8:0:1::1"},
+        {"2001:db8::1", "2001:db8::1:0:1"},
+        {"2001:db8::1", "2001:db8::2"},
+    };
+    for (const Pair &p : pairs) {
+        SocketAddress one = fromText(p.one), two = fromText(p.two);
+        EXPECT_FALSE(sameHost(&one, &two)) << p.one << " and " << p.two;
+    }
     SocketAddress other = fromText("127.0.0.2");
     EXPECT_FALSE(sameHost(&v4, &other));
     // The lengths have to follow from the family, since fromText leaves the length byte zero.
     EXPECT_EQ(addressLength(&v4), 16);
     EXPECT_EQ(addressLength(&a), 28);
+    // A zeroed record has neither family, so its length is 0 and not that of the larger record.
+    SocketAddress unknown{};
+    EXPECT_EQ(addressLength(&unknown), 0);
 }
